The shuffle test for the passenger templates records which template comes first. A shuffle that moves only the front entry and leaves the rest of the order alone would therefore pass, although the order decides which figure waits at which pick-up line. We want the test to show that, over many shuffles, each template turns up at each place in the order. We also want a case with as many pick-up lines as there are figures, eight, showing that every figure appears exactly once and is still paired with its own pick-up and drop line.

The shuffle test copies `passengers.men`, passes the copy to `ReshuffleMen` 200 times and checks that each result is a permutation. After that it keeps one fact from each run, the id of `men.front()`, in the `leaders` set, and at the end it expects that set to hold 8 ids. The other seven places are checked only for being part of a permutation. Nothing in the test says that they ever change.

That matters because the order is used beyond its first entry. `SpawnMen` makes one figure per pick-up line, and figure i comes from entry i of the shuffled templates. If only the front moved, the second and later passengers would be almost the same on every level, and this test would not notice.

A concrete faulty shuffle shows the gap. Suppose `ReshuffleMen` swapped only entry 0 with a randomly chosen entry. Each run starts from a fresh copy of the registered order, so after 200 runs all eight templates have almost certainly led, `leaders.size()` is 8 and the present test passes. If the test keeps one set per place, place 1 in the same scenario only ever holds its own registered template or the first one. Its set has size 2, and the expectation of 8 fails with that place named in the message.

So I replace `leaders` with `places`, a vector holding one set of ids for each entry of `passengers.men`, and record the whole order in each run. The set for place 0 is exactly what `leaders` was, so the old expectation survives as one of eight. I considered keeping `leaders` and adding a check on the last entry, but that would still leave the middle places unchecked. Counting how often each template lands at each place would test for an even spread, but it needs tolerances and would make the test fragile. I only want to know that each place is reachable.

The random draws need some thought, since a check like this must not fail by bad luck. With an even shuffle, the chance that a given template misses a given place in all 200 runs is (7/8)^200, about 2.5e-12. Over the 64 pairs of template and place that comes to less than one in a billion, so 200 runs stay enough. The engine's default seed is fixed as well, so the test fixture probably draws the same numbers every time. I have not seen the body of `ReshuffleMen`, so its evenness is an inference from its purpose, which is to shuffle the templates in place.

The second need is a road that uses the whole roster. The shuffle test lays a single pick-up line, at 20, with one drop line at 40, so it says nothing about the last entries of the order becoming figures. The new case lays pick-up lines at 20, 60 and so on up to 300, with drop lines 20 further along, from 40 to 320, on a road 400 long. The default length of `level` is 200, which would leave the later lines beyond the road's end, so I pass the length explicitly.

With eight lines and eight templates, the names on the figures must be exactly "Passenger 0" to "Passenger 7". I compare the two sets directly, so a repeated figure shows up as a missing name. I also check `Index`, the waiting position and `ManDropPoint` for each figure, because a full roster is where an off-by-one at the end of the list would show. The size of `MenToPickUpList` is asserted first, since `man` does not check its index.

For the waiting position I allow 1e-3. Near a height of 300, neighbouring float values are about 3e-5 apart, so a tighter bound could fail on a single rounding step, while 1e-3 is still far smaller than the 20 units between neighbouring stops. I do not add a road with nine lines, because what the spawner should do when the figures run out is not stated in its interface, and a test should not settle that by accident.

@@ -50,10 +50,39 @@
     EXPECT_FALSE(car->links.PickedByCar(3));
 }
 
-// Every shuffle is a permutation, and over many levels each template leads at some point.
+// As many pick-up lines as there are figures bring out the whole roster: each template
+// waits exactly once, still paired with its lines in road order.
+TEST_F(PassengerTest, EightPickUpLinesTakeEveryFigureOnce) {
+    std::vector<float> pickUps;
+    std::vector<float> drops;
+    for (int i = 0; i < 8; ++i) {
+        pickUps.push_back(20.0f + 40.0f * static_cast<float>(i));
+        drops.push_back(pickUps.back() + 20.0f);
+    }
+    level(pickUps, drops, 400.0f);
+    ASSERT_EQ(car->MenToPickUpList.size(), 8u);
+    EXPECT_EQ(spawner->gameObject().childCount(), 8);
+    std::set<std::string> names;
+    std::set<std::string> roster;
+    for (int i = 0; i < 8; ++i) {
+        const ManController* m = man(i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Index, i);
+        const IndexControl* waits = spawner->PickUpPoints[static_cast<size_t>(i)]->IC.get();
+        EXPECT_LT(Vec3::distance(m->transform().position(), waits->transform().position()), 1e-3f);
+        EXPECT_EQ(m->ManDropPoint.get(), spawner->DropOffPoints[static_cast<size_t>(i)]->IG.get());
+        names.insert(m->gameObject().name());
+        roster.insert("Passenger " + std::to_string(i));
+    }
+    EXPECT_EQ(names, roster);
+}
+
+// Every shuffle is a permutation, and over many levels each template takes each place in
+// the order at some point, the lead included.
 TEST_F(PassengerTest, ShuffleKeepsEveryTemplate) {
     level({20.0f}, {40.0f});
-    std::set<uint32_t> leaders;
+    // For each place in the order, the templates seen there.
+    std::vector<std::set<uint32_t>> places(passengers.men.size());
     for (int run = 0; run < 200; ++run) {
         std::vector<TemplateId> men = passengers.men;
         spawner->ReshuffleMen(men);
@@ -64,9 +93,14 @@
         std::sort(original.begin(), original.end(),
                   [](TemplateId a, TemplateId b) { return a.id < b.id; });
         ASSERT_TRUE(sorted == original);
-        leaders.insert(men.front().id);
+        for (size_t p = 0; p < men.size(); ++p) {
+            places[p].insert(men[p].id);
+        }
     }
-    EXPECT_EQ(leaders.size(), 8u);
+    ASSERT_EQ(places.size(), 8u);
+    for (size_t p = 0; p < places.size(); ++p) {
+        EXPECT_EQ(places[p].size(), 8u) << "place " << p;
+    }
 }
 
 } // namespace cs::test
